Converting between CaptureData and Capture costs more than it should when a capture is long. Going to Capture, all samples are first copied into a second buffer as large as the samples themselves. Going back, every sample of every channel is tested separately, even where a line stays idle for the whole capture. A file of many millions of samples pays for both. Please make the extra memory in the first direction independent of the capture's length, and make idle stretches cheap in the second. The resulting captures must be identical to today's.

The two conversions are correct today, but they do their sample work in the most expensive way available. ToCapture allocates a vector named rows with two bytes per sample, splits every sample into it, and only then makes a single AppendRows call. ToCaptureData goes through each channel's plane one sample at a time, shifting and masking to find out whether that one bit is set.

The first cost is memory. With 10,000,000 samples, data.samples occupies 20,000,000 bytes, and rows adds another 20,000,000 bytes that live until ToCapture returns, because rows is a local of the function. The builder's own planes come on top of that. The command-line tool, the capture run, the live viewer and the exports all go through ToCapture. A device download has only 4032 samples, so the waste matters for captures that come from long files.

The second cost is time. With 16 channels and the same 10,000,000 samples, the loop makes 160,000,000 bit tests. The plane already packs 64 samples into one std::uint64_t, with bit k of word w being sample 64w + k, so the same data is 156,250 words per channel, or 2,500,000 words in total. Logic lines mostly rest at one level for long stretches, and the present loop gains nothing from that.

For ToCapture I keep the two-byte row format and fill a fixed buffer repeatedly. AppendRows is documented to append, so calling it several times in order gives the same sequence as one big call. A block of 4096 samples needs 8192 bytes, which fits on the stack. The size is a multiple of 64, so each block starts at a word boundary of the planes and a call never has to continue a half-filled word. Because the builder no longer learns the full length from a single call, I call Reserve with the total first, so that it does not reallocate as it grows. Reserve may throw std::bad_alloc, but allocating rows could already do the same.

One tempting alternative is to pass the memory of data.samples straight to AppendRows, since a little-endian 16-bit word is exactly such a row. That would avoid the buffer altogether, but it makes the result depend on the byte order of the host, whereas the present code produces the low byte first by arithmetic. Another is to call Fill or SetLevel per channel, but that would replace one append path with many small calls. The block buffer keeps the explicit byte order at a small fixed cost.

For ToCaptureData I handle one plane word at a time and distinguish three cases. A zero word needs no work, because samples was just assigned 0. A word with all bits set gets a plain loop over its 64 samples, which is worth having because many serial lines idle high. Any other word is walked from set bit to set bit with std::countr_zero, clearing the lowest set bit after each step. The cost of a mixed word then follows the number of high samples in it, not always 64.

The last word needs care when the sample count is no multiple of 64. Capture::Plane promises that bits past the end are 0, so the set-bit walk never reaches an index beyond samples, and a word with all bits set can only be one that lies completely inside the capture. The outer loop is bounded by samples.size(), so it reads the same plane words as the present loop. An empty capture runs neither loop. In the other direction, an empty data.samples means no AppendRows call at all where there is one with count 0 today, and the builder starts without samples, so the result should be the same.

Take 70 samples in which only channel 3 is high, at samples 2 and 65. The present loop makes 70 tests on that plane and sets samples[2] and samples[65] to 0x0008. The new code reads the words 0x4 and 0x2, makes one step in each, and writes the same two values. In the other direction, 5000 samples go through a 10,000-byte vector and one AppendRows call today. They will go through the 8192-byte buffer in two calls, of 4096 and 904 samples. Sample 0x8001 still becomes the bytes 0x01 and 0x80.

The names, the channel clamp and the trigger keep their present handling, and no signature changes, so callers need nothing. A test should pin round trips at the lengths where the new boundaries lie: 0, 1, 63, 64, 65, 4095, 4096, 4097 and 5000 samples. The patterns should include a channel that is always low, one that is always high and one that toggles, with channel 15 among them, and the samples that come back should equal the ones that went in.

@@ -2,24 +2,66 @@
 #include "capture/capture_bridge.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <span>
 
 namespace quillon {
 
-// Clamps the channel count to 1..16, hands the 16-bit samples to the builder as two-byte rows,
-// then copies names, trigger and the received mask, which becomes missing ranges on every channel.
+namespace {
+
+// Samples per AppendRows call: a multiple of 64, so that each block starts on a plane word.
+constexpr std::size_t kRowBlock = 4096;
+
+// Appends samples to builder through one buffer of kRowBlock rows, however many samples there are.
+void AppendSamples(CaptureBuilder& builder, const std::vector<std::uint16_t>& samples) {
+    std::array<std::uint8_t, kRowBlock * 2> rows{};
+    builder.Reserve(static_cast<std::int64_t>(samples.size()));
+    for (std::size_t first = 0; first < samples.size(); first += kRowBlock) {
+        const std::size_t count = std::min(kRowBlock, samples.size() - first);
+        for (std::size_t i = 0; i < count; ++i) {
+            // Low byte first: sample 0x8001 gives rows 0x01, 0x80, so bit n of the sample lands
+            // on channel n as AppendRows expects.
+            rows[2 * i] = static_cast<std::uint8_t>(samples[first + i] & 0xFF);
+            rows[2 * i + 1] = static_cast<std::uint8_t>(samples[first + i] >> 8);
+        }
+        builder.AppendRows(rows.data(), static_cast<std::int64_t>(count), 2);
+    }
+}
+
+// Sets bit channel of each sample that is high in plane. Plane bits past the last sample are 0,
+// so a set bit always has its sample and a word of all ones is a full 64 samples.
+void OrPlane(std::span<const std::uint64_t> plane, int channel,
+             std::vector<std::uint16_t>& samples) {
+    const auto bit = static_cast<std::uint16_t>(1U << channel);
+    for (std::size_t first = 0; first < samples.size(); first += 64) {
+        std::uint64_t word = plane[first / 64];
+        if (word == ~std::uint64_t{0}) {
+            for (std::size_t i = first; i < first + 64; ++i) {
+                samples[i] = static_cast<std::uint16_t>(samples[i] | bit);
+            }
+            continue;
+        }
+        // From set bit to set bit; a word of zeros costs nothing more.
+        for (; word != 0; word &= word - 1) {
+            const std::size_t i = first + static_cast<std::size_t>(std::countr_zero(word));
+            samples[i] = static_cast<std::uint16_t>(samples[i] | bit);
+        }
+    }
+}
+
+} // namespace
+
+// Clamps the channel count to 1..16, hands the 16-bit samples to the builder in blocks of
+// two-byte rows, then copies names, trigger and the received mask, which becomes missing ranges
+// on every channel.
 CapturePtr ToCapture(const CaptureData& data) {
     // A CaptureData claiming 0 channels becomes 1 and one claiming 20 becomes 16, keeping the
     // builder's lower bound and staying within the 16 names.
     const int channels = std::clamp(data.channels, 1, kAnalyzerChannels);
     CaptureBuilder builder(channels, SamplePeriod::FromPicoseconds(data.PeriodPs()));
-    std::vector<std::uint8_t> rows(data.samples.size() * 2);
-    for (std::size_t i = 0; i < data.samples.size(); ++i) {
-        // Low byte first: sample 0x8001 gives rows 0x01, 0x80, so bit n of the sample lands on
-        // channel n as AppendRows expects.
-        rows[2 * i] = static_cast<std::uint8_t>(data.samples[i] & 0xFF);
-        rows[2 * i + 1] = static_cast<std::uint8_t>(data.samples[i] >> 8);
-    }
-    builder.AppendRows(rows.data(), static_cast<std::int64_t>(data.samples.size()), 2);
+    AppendSamples(builder, data.samples);
     for (int c = 0; c < channels; ++c) {
         builder.SetChannelName(c, data.names[static_cast<std::size_t>(c)]);
     }
@@ -44,6 +86,8 @@
     return builder.Finish();
 }
 
+// Starts from samples that are all low and merges the channels' planes into them one by one, a
+// word of 64 samples at a time.
 CaptureData ToCaptureData(const Capture& capture) {
     CaptureData data;
     const int channels = std::min(capture.ChannelCount(), kAnalyzerChannels);
@@ -52,12 +96,7 @@
     data.samples.assign(count, 0);
     for (int c = 0; c < channels; ++c) {
         data.names[static_cast<std::size_t>(c)] = capture.ChannelName(c);
-        const auto plane = capture.Plane(c);
-        for (std::size_t i = 0; i < count; ++i) {
-            if (((plane[i / 64] >> (i % 64)) & 1U) != 0) {
-                data.samples[i] = static_cast<std::uint16_t>(data.samples[i] | (1U << c));
-            }
-        }
+        OrPlane(capture.Plane(c), c, data.samples);
     }
     // A period of no whole picoseconds (24 MHz) to the nearest one: CaptureData holds no more.
     const auto ps = capture.Period().WholePicoseconds();
